The designer's own mouse cursors always come out 32 logical pixels wide and high. On a large or distant monitor, or for someone with weak eyesight, that is hard to follow, and nothing lets the user change it. Please let the environment variable KX_CURSOR_SIZE ask for a larger size in logical pixels, up to 128. The hot spot must stay on the same point of the picture, and the cursor must stay sharp. Without the variable, or with a value that is not a whole number, cursors stay as they are; numbers out of range go to the nearest limit. Glyphs and the plain arrow are unaffected.

ScreenCursor fixes the size of every picture cursor at 32 logical pixels. It computes the pixmap side as 32 times the screen ratio, renders the SVG into that pixmap, and then sets the device pixel ratio back on it. The ratio therefore only adds device pixels and sharpness. It never makes the cursor look larger relative to the rest of the window, so a user who finds the cursor too small has no means to change it.

The pictures are SVG files, so a larger cursor needs no new artwork. The renderer can fill a larger pixmap with the same quality, provided the larger size goes into the pixmap side before rendering. Enlarging the finished pixmap would be simpler to bolt on, but it would blur the thin lines. For that reason the size has to enter where px is computed.

An environment variable suits this option because ScreenCursor takes only a slot number, and its signature is declared in a header that I want to leave alone. The rulers and the design surface pass the result straight to setCursor, so they get the larger cursor without any change of their own. A parameter would push the decision onto each of those callers, although the size is a preference of the user and not of a widget.

I considered reading XCURSOR_SIZE, which X11 desktops already use. Many desktops set it without the user asking, though, and then the designer's cursors could change size for people who never wanted that. It also means little on other platforms. A separate name, KX_CURSOR_SIZE, keeps today's result for anyone who does not set it.

The lower limit is 32, the side on which the pictures are drawn. Below that the fine marks would start to merge, and the need here is for larger cursors only. The upper limit is 128, four times the present side, which is generous on any monitor and guards against a mistyped number producing a huge pixmap. A number outside this range moves to the nearer limit. A value that does not parse as an integer, such as "big", falls back to 32, as does a missing variable. qEnvironmentVariableIntValue reports both cases through its ok flag.

The hot spot is the part that is easy to get wrong. The struct stores HotX and HotY in the 32 x 32 picture, while QCursor expects them in the logical pixels of the pixmap it receives. Today the two spaces coincide because the logical side is always 32. Once the side can differ, an unscaled hot spot would sit too near the top left corner, and the tool would act beside the point where the picture seems to aim. Each coordinate therefore has to be multiplied by the side and divided by 32, then rounded.

Take a slot whose hot spot is 7, 7, on a screen with ratio 1.5. The present lines make a pixmap of 48 x 48 device pixels with the hot spot at 7, 7, whatever the environment holds. With KX_CURSOR_SIZE set to 64, the new lines make it 96 x 96 device pixels, which is 64 logical pixels, and put the hot spot at 14, 14. Without the variable the side is 32, so the pixmap stays 48 x 48 and the hot spot stays 7, 7.

Sizes that are not multiples of 32 need rounding. At 48, a coordinate of 7 becomes 10.5, which std::lround turns into 11, while a centre coordinate of 16 becomes exactly 24. The error is at most half a logical pixel, which is acceptable because QCursor takes whole numbers here anyway. The ratio is deliberately left out of this calculation, since it affects device pixels only.

I read the variable once and keep the result for the life of the process. Cursors are stored per slot after the first request, so a value that changed halfway through a run would leave some slots at the old size and others at the new one. A single reading rules out that mixture. The price is that a change takes effect at the next start, which is normal for an environment variable.

With the extra calculation, the nested body of ScreenCursor would become hard to read. I prefer to move the drawing into a helper that takes the slot entry and the side, so that ScreenCursor keeps only the lookup and the storing. An invalid SVG still has to give the arrow, and the helper returns it early in that case. A slot without an entry gets the arrow as well. That arrow is a system shape, so its size is the platform's business and the variable does not touch it.

LoadGlyph stays out of this. Its callers pass or accept a size in image pixels, with 7 as the default, and probably lay out the handles and ruler markers around that size. Since someone may expect the variable to cover all designer pictures, the comment there should say that it does not. The description at the top of the file also needs to mention the variable, because that is where a reader looks for how cursors are produced. The new code uses std::clamp, so the algorithm header belongs among the includes, and QtGlobal belongs there for the environment function.

A test should set KX_CURSOR_SIZE before the first cursor is requested, which probably means a separate test process because the value is kept. It should check that at 64 the pixmap side divided by its device pixel ratio is 64 and that the hot spot doubles. Further runs with 10, 500 and "big" should give 32, 128 and 32 logical pixels. The existing editor test, which expects a shape other than the arrow, still holds, because a valid picture still yields a pixmap cursor.

@@ -1,7 +1,8 @@
 /*
  * Registers the designer resources once and maps cursor slot numbers to SVG names and hot spots.
  * Each cursor is rendered on its first request at the primary screen's pixel ratio and then cached
- * per slot. Glyphs are rendered anew on each call, at the size asked.
+ * per slot. Picture cursors measure 32 x 32 logical pixels unless the environment variable
+ * KX_CURSOR_SIZE asks for a larger side. Glyphs are rendered anew on each call, at the size asked.
  */
 #include "editor/KXResources.h"
 
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +34,13 @@
 }
 
 namespace {
+
+// Side of the square on which the cursor pictures are drawn. It is also the default side of a
+// cursor in logical pixels, and the smallest.
+constexpr int PictureSide = 32;
+
+// Largest side in logical pixels that KX_CURSOR_SIZE can ask for.
+constexpr int MaxCursorSide = 128;
 
 struct TCursorSlot {
     int Slot;
@@ -68,6 +78,46 @@
     return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
+// Side of a picture cursor in logical pixels: KX_CURSOR_SIZE where it holds a whole number, kept
+// between PictureSide and MaxCursorSide, and PictureSide otherwise.
+int CursorSide()
+{
+    // Read only once, so that all cursors of a run have the same size.
+    static const int side = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("KX_CURSOR_SIZE", &ok);
+        return ok ? std::clamp(asked, PictureSide, MaxCursorSide) : PictureSide;
+    }();
+    return side;
+}
+
+// Converts a hot spot coordinate of the picture to a cursor of the given side.
+int ScaleHotSpot(int Hot, int Side)
+{
+    return int(std::lround(double(Hot) * Side / PictureSide));
+}
+
+// Renders a slot's picture as a cursor of Side x Side logical pixels. An invalid SVG gives the
+// arrow.
+QCursor RenderCursor(const TCursorSlot &Slot, int Side)
+{
+    InitDesignerResources();
+    QSvgRenderer svg(QStringLiteral(":/designer/cursors/%1.svg").arg(QLatin1String(Slot.Name)));
+    if (!svg.isValid())
+        return QCursor(Qt::ArrowCursor);
+    const double ratio = ScreenRatio();
+    // At side 32 and ratio 1.5 the pixmap is 48 x 48 device pixels. Setting the ratio back keeps
+    // the cursor at Side logical pixels, the space QCursor measures the hot spot in.
+    const int px = int(std::lround(Side * ratio));
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p);
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+    return QCursor(pm, ScaleHotSpot(Slot.HotX, Side), ScaleHotSpot(Slot.HotY, Side));
+}
+
 } // namespace
 
 QString CursorResourceName(int Slot)
@@ -85,24 +135,7 @@
     if (it != table.constEnd())
         return *it;
     const TCursorSlot *s = FindSlot(Slot);
-    QCursor cursor(Qt::ArrowCursor);
-    if (s) {
-        InitDesignerResources();
-        QSvgRenderer svg(QStringLiteral(":/designer/cursors/%1.svg").arg(QLatin1String(s->Name)));
-        if (svg.isValid()) {
-            const double ratio = ScreenRatio();
-            // At ratio 1.5 the pixmap is 48 x 48 device pixels. Setting the ratio back keeps the
-            // cursor at 32 logical pixels, the space the hot spot is measured in.
-            const int px = int(std::lround(32 * ratio));
-            QPixmap pm(px, px);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            svg.render(&p);
-            p.end();
-            pm.setDevicePixelRatio(ratio);
-            cursor = QCursor(pm, s->HotX, s->HotY);
-        }
-    }
+    const QCursor cursor = s ? RenderCursor(*s, CursorSide()) : QCursor(Qt::ArrowCursor);
     table.insert(Slot, cursor);
     return cursor;
 }
@@ -114,6 +147,7 @@
     if (!svg.isValid())
         return QImage();
     // The SVG is stretched over the whole Size x Size image, with no screen ratio applied.
+    // KX_CURSOR_SIZE has no effect here.
     QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
